Simplify how the fake game window handles its queue of posted calls. Posting a call, running everything pending and running until a condition holds each wrap their locked part in a bare nested block. The two that run calls also declare an empty variable first, only to fill it inside that block. The reader has to match braces to see where the mutex is released, although running calls outside the lock is what makes this class safe to use. Make each of the three read straight down, with the release plainly marked. Results, call order, timeouts and locking behaviour must stay as they are.

Three functions touch the queue and then do something that must happen without the mutex. postToGuiThread pushes a call and then notifies, runPending takes the whole queue and then runs it, and runUntil takes one call and then runs it. Each of them opens an anonymous block only so that a lock object is destroyed at the closing brace. The unlock is therefore real but unwritten, and the comments have to tell the reader that it has taken place.

The block also has a cost in runPending and runUntil. A variable declared inside it would end with it, so calls and call are declared empty above the block and filled within it. In runUntil this puts the wait, its early return and the removal from the queue two levels deep inside the loop. None of that nesting expresses a decision. It is only there to end the lifetime of the lock.

I want to hold the mutex through a std::unique_lock in all three functions and call unlock() at the point where the lock has to end. runUntil already needs a std::unique_lock, because the condition variable waits on one, so this extends the existing type to the other two functions. Once the block is gone, call can be initialised directly from the front of the queue. In runPending, std::exchange(queue_, {}) returns the old contents and leaves an empty queue in a single expression, which replaces the empty declaration and the swap.

The alternative is a small file-local template that locks the mutex, runs a lambda and returns its result. It would suit the push and the snapshot, but runUntil has to hand its lock to wait_until and return early on a timeout. The helper would have to pass the lock through and signal the timeout in some extra way, which is more machinery than the blocks it replaces. An explicit unlock() covers all three cases with one standard idiom and needs no new declaration in the header.

The snapshot rule in runPending is the first behaviour to preserve. Suppose the queue holds A and B, and A posts C while it runs. Today the swap moves A and B into calls, C lands in the emptied queue_, and the function returns 2 with C still pending. With std::exchange, calls again holds A and B, the mutex is free before A starts, so C can be posted without blocking, and the result is again 2 with C waiting. I prefer std::exchange to a plain move because a moved-from deque is only guaranteed to be in a valid state, not to be empty.

For runUntil, take an empty queue, a predicate that is false and a timeout of zero. Today wait_until returns false and the function returns done(), evaluated while the lock is still held. The new lines do the same, because the unlock() comes only after a call has been removed. If one call is queued and it makes the predicate true, both versions remove it, release the mutex, run it and return true at the next loop check. The lock object now lives to the end of the loop body, but it no longer owns the mutex by then, so its destructor does nothing and the next done() also runs unlocked.

Exceptions need the same care. If push_back throws, the std::unique_lock still owns the mutex and releases it during unwinding, as the std::lock_guard does now. If a posted call throws, the mutex has already been released in both versions. In runPending the rest of the snapshot is then discarded with calls, which is also what happens today.

No signature changes, and the analysis and thinking-thread tests already depend on both draining functions and on pendingCount, so they exercise this code. A dedicated test should pin down that a call posted from within a running call does not block, that runPending leaves such a call queued and does not count it, and that runUntil runs it if the predicate still fails. std::exchange needs C++14, which the chrono literals in the tests already require, and the <utility> header that declares it is already included by the class's header.

@@ -99,23 +99,20 @@
 
 void FakeGameWindow::postToGuiThread(std::function<void()> call)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(call));
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(call));
+    lock.unlock();
     // The notify comes after the lock is released, so a woken runUntil can take the mutex at once.
     posted_.notify_all();
 }
 
 int FakeGameWindow::runPending()
 {
-    std::deque<std::function<void()>> calls;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping out the whole queue means only calls posted before this point run now. Calls
-        // those calls post stay queued for the next runPending or runUntil.
-        calls.swap(queue_);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Taking out the whole queue means only calls posted before this point run now. Calls those
+    // calls post stay queued for the next runPending or runUntil.
+    auto calls = std::exchange(queue_, {});
+    lock.unlock();
     for (auto &call : calls)
         call();
     return static_cast<int>(calls.size());
@@ -125,19 +122,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        std::function<void()> call;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // With a predicate, wait_until returns false only when the deadline passes with the
-            // queue still empty. done is then checked once more, so a condition met by that time
-            // still counts as success.
-            if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); }))
-                return done();
-            call = std::move(queue_.front());
-            queue_.pop_front();
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        // With a predicate, wait_until returns false only when the deadline passes with the queue
+        // still empty. done is then checked once more, so a condition met by that time still
+        // counts as success.
+        if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); }))
+            return done();
+        const std::function<void()> call = std::move(queue_.front());
+        queue_.pop_front();
         // The call runs after the lock is dropped, so it can post again without waiting on this
         // thread.
+        lock.unlock();
         call();
     }
     return true;
